The idle benchmark reports the CPU time and wake-ups of the whole process, but that total includes what the window thread and the process itself cost when no port is open. A reader of the results cannot tell how much the port and its reader add. Please have the benchmark also measure an equally long idle stretch before the port is opened, and show it in the table along with how far each stretch's CPU and wake-ups lie above it. The goals should still judge only the silent and vanished devices, on whole-process figures. A correspondingly longer run is acceptable.

The table currently gets one row per port stretch, silent and vanished, and each row carries `cpuPercent` and `wakeUpsPerSecond` taken directly from the stretch's rate. The paragraph above the table says that CPU is the user and system time of the whole process and that wake-ups are its context switches with all threads together. The figures are therefore totals, and nothing in the section says what the same process costs without a port. The per-thread column helps a little with wake-ups, but CPU has no breakdown in the table.

I want a reference measured in the same process and by the same method. The natural moment is just before the `SerialPortInfo` constructor runs, because the window dispatcher, the pseudo-terminal and the `lines` counter already exist then, but there is no port and so no reader. Calling `Measure` there with the same `length` gives a stretch that differs from the silent one mainly by the port. I label its device `none`, which fits the existing Device column.

Measuring the reference after the port is gone would be the alternative. The port object is a plain local in `main`, so this would mean giving it a scope of its own or closing it explicitly. `ClosePort` is the wrong tool in any case, because the object owns the reader thread and that thread probably outlives a close. Subtracting only the main thread's wake-ups from the breakdown is also insufficient, since it says nothing about CPU time. Measuring before the open avoids both problems.

Both rates are already normalised, CPU as a percentage of one core and wake-ups per second, so a plain subtraction is meaningful even if the stretches differ slightly in real duration. Suppose the baseline has 0.0050 % CPU and 0.5 wake-ups per second, and the silent stretch has 0.0300 % and 20.5. At present the silent row shows 0.0300 and 20.5 and leaves the reader to guess the port's share. With the baseline, the row keeps those two figures and also shows 0.0250 and 20.0, which is the part the open port adds.

An idle process is a noisy thing to measure, so a difference can be slightly negative. With a baseline of 0.6 wake-ups per second and a vanished stretch of 0.4, the new column shows -0.2. I keep the sign instead of clamping to zero, because a clamped value would hide the fact that the difference is within the noise. The baseline's own row subtracts itself and so shows zero in both new columns, which makes it easy to recognise as the reference.

The goals stay as they are. Their loop runs over `silent` and `vanished` only, and the baseline must not join it, because it describes the measuring setup and not the port. I also do not want to judge the goals on the differences, since that would loosen the limits without anyone having asked for it. The baseline row therefore goes into `rows` before the loop, and building a row moves into a small function that the baseline and both port stretches share, so that the column order is written once.

There are two side effects. The run takes one more stretch of `length`, and a port that cannot be opened is noticed only after the baseline has been measured, because `IsOpen` is checked after construction. Both seem acceptable for a benchmark that consists mostly of waiting. The comment at the top and the paragraph in the section both describe the sequence of stretches, so they have to mention the baseline, and the paragraph also has to explain the new columns. The section is markdown that `scripts/bench` joins with the others, so wider rows probably need nothing there, though that is worth a quick check.

A check of the output should confirm that the table has three rows in the order none, silent, vanished, and that every row has as many cells as the header, which is now eight. The `none` row should show zero in both difference columns and zero lines delivered, because the callback that increments `lines` is not attached to anything until the port exists. The goals table should still mention only the silent and vanished devices.

@@ -1,6 +1,7 @@
-// Idle cost: an open port, its reader and a window thread, first with a device that stays
-// silent, then with a device that has vanished (the pseudo-terminal's master closed). Measures
-// the CPU time and the wake-ups of the whole process over a stretch of nothing happening.
+// Idle cost: the window thread without a port as a baseline, then an open port, its reader and
+// the window thread, first with a device that stays silent, then with a device that has vanished
+// (the pseudo-terminal's master closed). Measures the CPU time and the wake-ups of the whole
+// process over a stretch of nothing happening, and how far they lie above the baseline.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
     return text;
 }
 
+// The stretch's row of the table, with how far its cost lies above the baseline's. A difference
+// within the noise of the measurement may be negative; it is shown as it is.
+std::vector<std::string> TableRow(const Stretch& stretch, const Stretch& baseline) {
+    const bench::UsageRate& rate = stretch.rate;
+    return {stretch.device,
+            bench::Fixed(rate.seconds, 2),
+            bench::Fixed(rate.cpuPercent, 4),
+            bench::Fixed(rate.cpuPercent - baseline.rate.cpuPercent, 4),
+            bench::Fixed(rate.wakeUpsPerSecond, 1),
+            bench::Fixed(rate.wakeUpsPerSecond - baseline.rate.wakeUpsPerSecond, 1),
+            ThreadBreakdown(rate),
+            std::to_string(stretch.lines)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +75,8 @@
         [&](const std::string& text, const std::string&, DWORD) { boxes.push_back(text); });
     qdax_test::PtyDevice device;
     std::size_t lines = 0;
+    // Before the port exists, so that no reader runs yet: what the process costs by itself.
+    const Stretch baseline = Measure("none", window, length, lines);
     SerialPortInfo port(device.SlavePath(), 19200, ParityNone, StopBitsOne, 50, WriteModeOverlapped,
                         [&](const char*) { ++lines; });
     if (!port.IsOpen()) {
@@ -77,6 +94,7 @@
 
     bench::Section section("Idle");
     std::vector<std::vector<std::string>> rows;
+    rows.push_back(TableRow(baseline, baseline));  // for comparison only, no goal
     for (const Stretch& stretch : {silent, vanished}) {
         section.Goal("CPU, " + stretch.device + " device",
                      bench::Fixed(stretch.rate.cpuPercent, 4) + " %",
@@ -86,22 +104,22 @@
                      bench::Fixed(stretch.rate.wakeUpsPerSecond, 1) + " /s",
                      "≤ " + bench::Fixed(kWakeUpGoalPerSecond, 0) + " /s (no busy loop)",
                      stretch.rate.wakeUpsPerSecond <= kWakeUpGoalPerSecond);
-        rows.push_back({stretch.device, bench::Fixed(stretch.rate.seconds, 2),
-                        bench::Fixed(stretch.rate.cpuPercent, 4),
-                        bench::Fixed(stretch.rate.wakeUpsPerSecond, 1),
-                        ThreadBreakdown(stretch.rate), std::to_string(stretch.lines)});
+        rows.push_back(TableRow(stretch, baseline));
     }
     section.Paragraph(
         "The port object opened on a pseudo-terminal (50 ms read-interval time-out, overlapped), "
         "its reader running, and a window thread that serves hand-overs without polling. A "
         "stretch of " +
         std::to_string(length.count()) +
-        " s with the device silent, then one after the device vanished (the pseudo-terminal's "
+        " s before the port was opened (device \"none\", the baseline), then one as long with the "
+        "device silent, then one after the device vanished (the pseudo-terminal's "
         "master closed; the reader reported that once before the stretch). CPU is user and "
         "system time of the whole process over wall time; wake-ups are its voluntary and "
-        "involuntary context switches, all threads together, per second.");
-    section.Table({"Device", "Stretch (s)", "CPU (%)", "Wake-ups (/s)", "Wake-ups per thread (/s)",
-                   "Lines delivered"},
+        "involuntary context switches, all threads together, per second. The columns above "
+        "baseline give what a stretch cost beyond the baseline, which is the share of the port "
+        "and its reader; a small negative figure is noise. The goals judge the whole process.");
+    section.Table({"Device", "Stretch (s)", "CPU (%)", "CPU above baseline (%)", "Wake-ups (/s)",
+                   "Wake-ups above baseline (/s)", "Wake-ups per thread (/s)", "Lines delivered"},
                   rows);
     if (!boxes.empty()) section.Paragraph("A message box was shown: " + boxes.front());
     section.WriteTo(arguments.outputDir, "idle");
